The conductor table on the handout gives every slot its own mark in each layer, but nothing shows which neighbouring marks make one belt. On a grey print, where two of the phase inks look nearly alike, the reader has to compare the marks letter by letter and sign by sign to find where a belt begins and ends. Please make the belts visible in both layers' lines without relying on color. It should also be clear when a belt carries on from one band of the table into the next. The texts and their places stay as they are, and marks without a phase stay plain.

The table loop in draw_conductor_table treats each slot alone. For index i it computes a centre x, writes the slot number in the faint ink, then writes the top and bottom marks through views::cell_mark in the phase's ink. No step compares a slot with its neighbour, so the page never says that three equal marks side by side are one belt. The only grouping cue is the ink, and a grey print loses exactly that.

The marks themselves are complete: a sign and a letter identify phase and direction. What is missing is the grouping. With short coils, the bottom layer's belts probably begin at other slots than the top layer's, and that shift is what a student wants to see. Today it takes a comparison of two rows of small marks, so I want each layer's line to show its own belts.

I draw a thin line under each belt, in the belt's phase ink, inside the text line that already holds the marks. A shape survives a grey print, and the line ends a little before the outer edge of the belt's first and last column, so two neighbouring belts leave a visible gap. The inset is 0.15 of a column at each end, which makes the gap 0.3 of a column.

The alternatives are weaker. A vertical rule at each belt change would mark the boundaries, but it says nothing clear at the edge of a band. A grey tint behind alternate belts would lower the contrast of small text on the very prints this is meant for. Adding words to the heading would cost room and would not help the eye along the row.

A belt here is a run of equal LayerCell values, so both phase and sign must match. I compare the whole optional cell, since LayerCell already has an equality operator. If +U stands directly beside −U, those are two belts with two lines. Before the symbols are drawn the sign is 0, and the runs then follow the phase alone, which matches what the marks show at that point.

belts_of_layer already looks for runs of the same phase in a sorted column, with its own while loop. I do not want a second hand-written version of that search, so a small template, end_of_run, takes the first index, the limit and a comparison, and returns one past the run. belts_of_layer subtracts one to get its last index. The two callers keep different comparisons, because the letters beside the scheme carry a phase and no sign.

That refactoring must not move any letter. Take rows 3, 4 and 5 of U followed by 6 and 7 of V. The old loop stops with last at index 2, and then at index 4. The new call returns 3 and then 5, so last is again 2 and 4. The middles remain 4.0 and 6.5, which places the letters 3.5 and 6 cell heights down, as before.

Bands need the most care. A belt can start in the last columns of one band and finish in the first columns of the next. If both pieces had inset ends, they would read as two belts. So I look one slot past each end of the run in rows. Where the neighbour holds the same cell, the line reaches the column's edge without an inset, and the reader sees that it carries on.

Suppose slots_per_band is 12, box.left is 20, label_width is 30 and column_width is 10, and slots 11 to 13 hold +U in the top layer between other belts. Today both bands print only the three marks. With the lines, band 0 gets one from x = 151.5 to 170, its full right edge. Band 1 gets one from x = 50, its full left edge, to 58.5.

The same look past the run covers a table that shows fewer slots than the model has. I test against rows.size() and not slots_shown, so a belt cut off by lack of room also runs to the edge. The loop over the columns still ends at slots_shown, so nothing is drawn for a slot that has no column. The first and last rows count as real ends: I do not join the last slot to slot 1 round the stator, because the rows can come from a winding that is only partly written.

Cells without a phase get no line. They print as "?" and are not a belt the winding can name, and belts_of_layer drops them in the same way. A layer that does not yet hold the slot has an empty cell and also gets none. Both kinds of run are still stepped over, so the belts after them are found correctly. A belt one slot wide gets a short line of its own, 0.7 of a column long.

The lines and the entries must share one set of coordinates, so the band's top, its index range, the baselines and the column edges move into small helpers. The arithmetic is the same: the band top still adds the heading height and the bands above it, a baseline is still 0.8 of a line down, and an entry's centre is half a column right of its left edge. ink_of_cell holds the phase-or-default choice, which the lines and the marks both use.

I fill a rectangle instead of stroking, so the result depends on no line width, dash pattern or cap left over from other drawing, and cairo_fill leaves no path behind. The lines come before the band's texts, so the texts still follow one another in their present order. The line starts 0.1 of a line height below the baseline and is 0.6 points thick. It therefore stays above the foot of the text line for any line height of at least 6 points, and line_height is probably larger than that with 7.2-point text.

A test should pin down the belts through the rendered page: a gap under the boundary between +U and −W, an unbroken line under the three marks of one belt, and a line that touches the band's edge where the belt carries on. It should also check that a "?" has nothing under it. The existing checks of belt_names guard the shared run search. One thing still has to be checked on a real page, namely that the lines stay distinct in the narrowest columns the layout allows.

@@ -3,13 +3,15 @@
  * phase that survive a grey print: belt letters beside the scheme, and a banded table of every
  * slot's marks. number_rows gathers the rows from the record. belt_names joins them with the
  * model's conductor phases layer by layer, and merges the layers where they agree. draw_belt_names
- * places the letters at the scheme's scale. draw_conductor_table indexes rows up to the layout's
+ * places the letters at the scheme's scale. draw_conductor_table underlines each belt in the
+ * table, so that the belts stand apart without their colors. It indexes rows up to the layout's
  * slots_shown, so that count must not exceed rows.size().
  */
 #include "export/handout_conductors.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -20,6 +22,15 @@
 namespace lapscheme::render {
 
 namespace {
+
+// One past the last index of the run that starts at first: the indices below end that follow it
+// without a break and for which same(first, index) holds.
+template <typename Same>
+std::size_t end_of_run(std::size_t first, std::size_t end, const Same& same) {
+    std::size_t past = first + 1;
+    while (past < end && same(first, past)) ++past;
+    return past;
+}
 
 // One layer's belts in the first pole column, top down.
 std::vector<BeltName> belts_of_layer(const std::vector<NumberRow>& rows,
@@ -39,10 +50,10 @@
     // A belt is a run of neighbours in sorted order with the same phase, whatever gaps lie between
     // their rows. For example, rows 3, 4, 5 of U and then 6, 7 of V give two belts.
     for (std::size_t first = 0; first < column.size();) {
-        std::size_t last = first;
-        while (last + 1 < column.size() && column[last + 1].second == column[first].second) {
-            ++last;
-        }
+        const auto same_phase = [&](std::size_t a, std::size_t b) {
+            return column[a].second == column[b].second;
+        };
+        const std::size_t last = end_of_run(first, column.size(), same_phase) - 1;
         // Rows 3 to 5 give a middle of 4.0, so middle_y is 3.5 cell heights.
         const double middle_row = (column[first].first + column[last].first) / 2.0;
         names.push_back({(middle_row - 0.5) * cell_height, column[first].second,
@@ -50,6 +61,73 @@
         first = last + 1;
     }
     return names;
+}
+
+// The line under a belt in the table: its thickness in points, how far below the baseline it
+// starts as a share of the line height, and how far it stays inside the belt's outer columns as a
+// share of the column width.
+constexpr double belt_line_pt = 0.6;
+constexpr double belt_line_drop = 0.1;
+constexpr double belt_line_inset = 0.15;
+
+// One band of the table: where it starts on the page, and its slots as indices into the rows.
+struct TableBand {
+    double top = 0;
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past its last slot
+};
+
+TableBand band_of_table(const ConductorTableLayout& table, int band) {
+    // With 12 slots a band, band 1 covers indices 12 up to min(slots_shown, 24).
+    const auto per_band = static_cast<std::size_t>(table.slots_per_band);
+    const std::size_t first = static_cast<std::size_t>(band) * per_band;
+    // Band 2 starts two band heights and two gaps below the heading.
+    return {table.box.top + table.heading_height + band * (table.band_height() + table.band_gap),
+            first, std::min(static_cast<std::size_t>(table.slots_shown), first + per_band)};
+}
+
+// Each line's baseline a fifth of a line above its foot.
+double baseline_of(const ConductorTableLayout& table, const TableBand& band, int line) {
+    return band.top + table.line_height * (line + 0.8);
+}
+
+// The left edge of the column of rows[i], right of the line names.
+double column_left(const ConductorTableLayout& table, const TableBand& band, std::size_t i) {
+    return table.box.left + table.label_width +
+           table.column_width * static_cast<double>(i - band.first);
+}
+
+int ink_of_cell(const std::optional<views::LayerCell>& cell) {
+    return cell && cell->phase ? color_of_phase(*cell->phase) : handout_ink_color;
+}
+
+// A line under each belt of one layer in a band: neighbouring slots of one phase and one current
+// direction. A belt's own ends are inset, so that neighbouring belts leave a gap; where the belt
+// goes on in the band before or after, or past the last slot shown, its line reaches the edge.
+void draw_belt_lines(cairo_t* cr, const ConductorTableLayout& table, const TableBand& band,
+                     const std::vector<views::SchemeTableRow>& rows,
+                     std::optional<views::LayerCell> views::SchemeTableRow::*layer, int line,
+                     const Inks& inks) {
+    const auto same_cell = [&](std::size_t a, std::size_t b) {
+        return rows[a].*layer == rows[b].*layer;
+    };
+    const double top = baseline_of(table, band, line) + table.line_height * belt_line_drop;
+    const double inset = table.column_width * belt_line_inset;
+    for (std::size_t first = band.first; first < band.end;) {
+        const std::size_t past = end_of_run(first, band.end, same_cell);
+        const std::optional<views::LayerCell>& cell = rows[first].*layer;
+        // A slot not yet written and a belt of no phase get no line.
+        if (cell && cell->phase) {
+            const bool from_before = first > 0 && same_cell(first - 1, first);
+            const bool goes_on = past < rows.size() && same_cell(first, past);
+            const double left = column_left(table, band, first) + (from_before ? 0 : inset);
+            const double right = column_left(table, band, past) - (goes_on ? 0 : inset);
+            set_ink_of(cr, inks, ink_of_cell(cell));
+            cairo_rectangle(cr, left, top, right - left, belt_line_pt);
+            cairo_fill(cr);
+        }
+        first = past;
+    }
 }
 
 // Centred on x: the table's entries stand in the middle of their columns.
@@ -157,13 +235,12 @@
     choose_prose_font(cr, handout_text_pt, true);
     show_text_at(cr, box.left, box.top + handout_text_pt,
                  conductor_table_heading(static_cast<std::size_t>(table.slots_shown), rows.size()));
-    const auto shown = static_cast<std::size_t>(table.slots_shown);
-    for (int band = 0; band < table.bands; ++band) {
-        // Band 2 starts two band heights and two gaps below the heading.
-        const double band_top =
-            box.top + table.heading_height + band * (table.band_height() + table.band_gap);
-        // Each line's baseline a fifth of a line above its foot.
-        const auto baseline = [&](int line) { return band_top + table.line_height * (line + 0.8); };
+    for (int index = 0; index < table.bands; ++index) {
+        const TableBand band = band_of_table(table, index);
+        const auto baseline = [&](int line) { return baseline_of(table, band, line); };
+        // The belts' lines first, so that the band's texts follow one another.
+        draw_belt_lines(cr, table, band, rows, &views::SchemeTableRow::top, 1, inks);
+        draw_belt_lines(cr, table, band, rows, &views::SchemeTableRow::bottom, 2, inks);
         choose_prose_font(cr, handout_text_pt, false);
         set_ink_of(cr, inks, handout_faint_color);
         show_text_at(cr, box.left, baseline(0), "slot");
@@ -175,20 +252,14 @@
         cairo_select_font_face(cr, views_font_family, CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, handout_text_pt);
-        // With 12 slots a band, band 1 covers indices 12 up to min(shown, 24).
-        const std::size_t first = static_cast<std::size_t>(band * table.slots_per_band);
-        const std::size_t end =
-            std::min(shown, first + static_cast<std::size_t>(table.slots_per_band));
-        for (std::size_t i = first; i < end; ++i) {
+        for (std::size_t i = band.first; i < band.end; ++i) {
             const views::SchemeTableRow& row = rows[i];
-            // The centre of column i − first, right of the line names.
-            const double x = box.left + table.label_width +
-                             table.column_width * (static_cast<double>(i - first) + 0.5);
+            // The centre of the slot's column.
+            const double x = column_left(table, band, i) + table.column_width * 0.5;
             set_ink_of(cr, inks, handout_faint_color);
             centred_at(cr, x, baseline(0), views::plain_number(row.slot));
             for (const auto& [cell, line] : {std::pair{row.top, 1}, {row.bottom, 2}}) {
-                const bool phased = cell && cell->phase;
-                set_ink_of(cr, inks, phased ? color_of_phase(*cell->phase) : handout_ink_color);
+                set_ink_of(cr, inks, ink_of_cell(cell));
                 centred_at(cr, x, baseline(line), views::cell_mark(cell));
             }
         }
